The image file tests only ever encode RGBA pixels. A PNG stored as grey, grey with alpha or RGB is therefore never decoded here, although the decoder promises RGBA output for it. Please cover those three layouts beside RGBA. The decoded PNG pixels should be compared byte for byte, with grey spread over the colour channels and missing alpha opaque. JPEGs made from the same inputs should come out opaque at every pixel. Cut PNG files of each layout should be refused, as should a bit depth that grey, grey with alpha or RGB does not allow.

The gap starts in the helpers. `source()` always builds `W * H * 4` bytes, and `encode()` passes a literal 4 as the channel count to both stb writers, with a PNG stride of `W * 4`. The caller can choose between PNG and JPEG but not what the pixels are made of, so the files that `encode()` produces are always made from RGBA.

That matters because `decodeImage` promises RGBA pixels whatever the file stores. For an RGBA PNG that promise is almost free, since the bytes come back in the layout they went in. A grey or RGB PNG makes the decoder expand each pixel: it has to repeat the grey value and supply an alpha value. A mistake in that expansion, such as transparent instead of opaque filler, passes the round trip as it stands.

I give `source()` and `encode()` a `channels` parameter that defaults to 4. The default keeps a plain `encode(true)` or `encode(false)` producing the same file as today, so tests that are about damage rather than colour need no attention. The values 1 to 4 go into one array, `CHANNELS`, because both the round trip and the cut test loop over them.

The alternative is to write grey and RGB files by hand, from chunks. That would need compressed image data and, if the decoder verifies them, correct CRCs. The encoder already in use takes a channel count, so letting it write real files is simpler, and it keeps the expected pixels independent of the code under test.

The expected result needs its own small helper, because `source(1)` is not what a grey file decodes to. `sourceAsRgba` walks the source one pixel at a time, copies three colour bytes or repeats the single grey byte, and then appends the stored alpha or 255. Alpha exists exactly for the even channel counts, 2 and 4, and colour exists from 3 upwards. For 4 channels the helper returns the same bytes as `source()`, so the existing RGBA comparison keeps its full strength.

Take the second pixel as an example. The byte formula is `i * 37 % 251`, so from one channel that pixel is byte 1, with the value 37, and the new test expects 37, 37, 37, 255. From two channels it is bytes 2 and 3, with the values 74 and 111, so the expectation is 74, 74, 74, 111. Under the present lines neither file is ever produced. The second pixel there is always bytes 4 to 7 of the RGBA source, which are 148, 185, 222 and 8, and it is expected back unchanged.

The pixel data sizes change with the layout: 91 bytes for grey, 182 with alpha, 273 for RGB and 364 for RGBA. The comment above `W` and `H` says that every image is RGBA, which stops being true, so it has to say what one channel costs instead. The comment on `encode()` also names a stride of `W * 4` bytes and needs the same correction. The stride itself must follow the channel count, otherwise the writer would read past the end of the smaller buffers.

For JPEG I do not compare colours, because the format is lossy and any tolerance I chose would be a guess. What can be pinned is alpha. The present check looks only at the last byte of the image, so a decoder that left earlier alpha bytes unset would pass. Checking bytes 3, 7, 11 and so on covers every pixel and still includes that last byte. I run this for all four source layouts, although the encoder may well store them alike. The cost is small, and the claim that JPEG output is opaque should not depend on what the pixels were before encoding.

The round trip now has eight combinations, so a bare failure would be hard to place. A `SCOPED_TRACE` with the format and the channel count labels every assertion in the body, including the refusal for a width of `W + 1`. The structure check then no longer needs to print `png` itself. The `reason` checks, the release of the pixels and the wrong-size request stay as they are, only nested one level deeper.

The cut test gains the same loop. It tries each prefix from 8 bytes up to one byte short of the file, and the cut points differ between layouts because the compressed data differs. Nothing about a grey or RGB file should make a truncated version acceptable, so the expectation stays false throughout. The message adds the channel count, because a prefix length alone would no longer identify the file.

Bit depth is the other place where the layout matters. The structure check promises that depth and colour type go together, yet the existing sample sets only an RGBA file to 3 bits. A check that accepted 4 bits for every colour type would still refuse that sample. PNG allows 4 bits for grey but not for RGB or for grey with alpha, so those two at 4 bits test the pairing itself rather than a list of known depths. Grey at 3 bits covers the remaining layout, since grey permits 1, 2, 4, 8 and 16. A short lambda, `atDepth`, encodes the layout and overwrites byte 24, the same byte that `badDepth` already changes.

I leave out the opposite case, where a grey file is relabelled to an allowed depth such as 4 and expected to pass. Its image data would still be laid out for 8 bits, so the file would not really be well formed, and the test would then depend on how deeply the structure check looks. What should be pinned is narrower: real files of each layout decode to exact RGBA, their cut versions fail, and depths outside the PNG rules are refused.

@@ -21,29 +21,46 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
-// Every image here is W by H RGBA, so its pixel data is 13 * 7 * 4 = 364 bytes.
+// Every encoded image here is W by H. Its pixel data is 13 * 7 = 91 bytes per channel, so 364
+// bytes as RGBA.
 constexpr int W = 13, H = 7;
+// The channel counts the encoder takes: grey, grey with alpha, RGB and RGBA.
+constexpr int CHANNELS[] = {1, 2, 3, 4};
 
 // Builds the same pixel bytes on every call, so a lossless round trip can be compared byte for
 // byte. Byte i is i * 37 mod 251, so byte 7 is 259 mod 251 = 8.
-Bytes source() {
-  Bytes rgba(W * H * 4);
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 37 % 251);
+Bytes source(int channels = 4) {
+  Bytes pixels(W * H * channels);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 % 251);
+  return pixels;
+}
+
+// The RGBA pixels that a lossless file of source(channels) decodes to: grey is repeated in red,
+// green and blue, and a pixel stored without alpha is opaque.
+Bytes sourceAsRgba(int channels) {
+  const Bytes from = source(channels);
+  const bool colour = channels >= 3, alpha = channels % 2 == 0;
+  Bytes rgba;
+  for (size_t at = 0; at < from.size(); at += channels) {
+    const uint8_t* p = from.data() + at;
+    for (int c = 0; c < 3; ++c) rgba.push_back(p[colour ? c : 0]);
+    rgba.push_back(alpha ? p[channels - 1] : uint8_t{255});
+  }
   return rgba;
 }
 
-// Encodes source() with stb_image_write's callback writers: PNG with a row stride of W * 4 bytes,
-// or JPEG at quality 90. The sink appends each piece the writer hands it to the vector passed as
-// its first argument.
-Bytes encode(bool png) {
-  const Bytes rgba = source();
+// Encodes source(channels) with stb_image_write's callback writers: PNG with a row stride of
+// W * channels bytes, or JPEG at quality 90. The sink appends each piece the writer hands it to the
+// vector passed as its first argument.
+Bytes encode(bool png, int channels = 4) {
+  const Bytes pixels = source(channels);
   Bytes out;
   auto sink = [](void* to, void* data, int n) {
     auto* b = static_cast<const uint8_t*>(data);
     static_cast<Bytes*>(to)->insert(static_cast<Bytes*>(to)->end(), b, b + n);
   };
-  if (png) stbi_write_png_to_func(sink, &out, W, H, 4, rgba.data(), W * 4);
-  else stbi_write_jpg_to_func(sink, &out, W, H, 4, rgba.data(), 90);
+  if (png) stbi_write_png_to_func(sink, &out, W, H, channels, pixels.data(), W * channels);
+  else stbi_write_jpg_to_func(sink, &out, W, H, channels, pixels.data(), 90);
   return out;
 }
 
@@ -87,27 +104,37 @@
 
 TEST(ImageFile, WellFormedFilesDecodeToTheHeadersSize) {
   for (const bool png : {true, false}) {
-    const Bytes file = encode(png);
-    ASSERT_TRUE(check(file)) << png;
-    const char* reason = "unset";
-    // Asks for exactly the encoded size, which the decoded header must match.
-    uint8_t* pixels = decodeImage(file.data(), file.size(), W, H, &reason);
-    ASSERT_NE(pixels, nullptr) << reason;
-    // PNG is lossless; JPEG keeps no alpha.
-    if (png) EXPECT_EQ(Bytes(pixels, pixels + W * H * 4), source());
-    else EXPECT_EQ(pixels[W * H * 4 - 1], 255);
-    // Pixels returned by decodeImage are released through freeImage.
-    freeImage(pixels);
-    // A header that says another size than the data holds is refused with a reason.
-    EXPECT_EQ(decodeImage(file.data(), file.size(), W + 1, H, &reason), nullptr);
-    EXPECT_NE(reason, nullptr);
+    for (const int channels : CHANNELS) {
+      SCOPED_TRACE(std::string(png ? "png" : "jpeg") + ", channels: " + std::to_string(channels));
+      const Bytes file = encode(png, channels);
+      ASSERT_TRUE(check(file));
+      const char* reason = "unset";
+      // Asks for exactly the encoded size, which the decoded header must match.
+      uint8_t* pixels = decodeImage(file.data(), file.size(), W, H, &reason);
+      ASSERT_NE(pixels, nullptr) << reason;
+      // PNG is lossless; JPEG keeps no alpha, so every pixel of it is opaque.
+      if (png) {
+        EXPECT_EQ(Bytes(pixels, pixels + W * H * 4), sourceAsRgba(channels));
+      } else {
+        for (int i = 3; i < W * H * 4; i += 4) EXPECT_EQ(pixels[i], 255) << "byte " << i;
+      }
+      // Pixels returned by decodeImage are released through freeImage.
+      freeImage(pixels);
+      // A header that says another size than the data holds is refused with a reason.
+      EXPECT_EQ(decodeImage(file.data(), file.size(), W + 1, H, &reason), nullptr);
+      EXPECT_NE(reason, nullptr);
+    }
   }
 }
 
 // Every prefix must fail, from the bare 8-byte signature up to one byte short of the full file.
 TEST(ImageFile, EveryCutPngIsRefused) {
-  const Bytes png = encode(true);
-  for (size_t n = 8; n < png.size(); ++n) EXPECT_FALSE(check(Bytes(png.begin(), png.begin() + n))) << n;
+  for (const int channels : CHANNELS) {
+    const Bytes png = encode(true, channels);
+    for (size_t n = 8; n < png.size(); ++n) {
+      EXPECT_FALSE(check(Bytes(png.begin(), png.begin() + n))) << n << ", channels: " << channels;
+    }
+  }
 }
 
 TEST(ImageFile, JpegNeedsAFrameAndAScanHeader) {
@@ -143,6 +170,13 @@
   // Byte 24 is IHDR's bit depth and byte 25 its colour type: 8 signature bytes, 8 of chunk length
   // and type, then 4 bytes each of width and height.
   badDepth[24] = 3;  // RGBA at 3 bits
+  // The same damage to a file of another layout. Grey may have 1, 2, 4, 8 or 16 bits; grey with
+  // alpha and RGB only 8 or 16.
+  const auto atDepth = [](int channels, uint8_t depth) {
+    Bytes file = encode(true, channels);
+    file[24] = depth;
+    return file;
+  };
   Bytes paletteFirst = png;
   paletteFirst[25] = 3;  // palette image with no PLTE before its data
   // A frame segment with 8-bit precision, 64 by 64, and one component with id 1, sampling 0x11 and
@@ -164,6 +198,9 @@
       {"png ending after an ancillary chunk", cat({signature, ihdr, pngChunk("cHRM", Bytes(32, 1))})},
       {"png chunk length past the end", idatLengthPastEnd},
       {"png depth that its colour type does not allow", badDepth},
+      {"png grey at 3 bits", atDepth(1, 3)},
+      {"png grey with alpha at 4 bits", atDepth(2, 4)},
+      {"png RGB at 4 bits", atDepth(3, 4)},
       {"png palette image without a palette", paletteFirst},
       {"png unknown critical chunk", cat({signature, ihdr, pngChunk("ZZZZ", {}), Bytes(png.begin() + 33, png.end())})},
       {"png chunk name not letters", cat({signature, ihdr, pngChunk("a1b2", {}), Bytes(png.begin() + 33, png.end())})},
